The tests for the RTTY engine link stop at the moment a connected engine goes away. Nothing checks that a second engine can then link on the same object. An operator who restarts a closed engine relies on this, so please cover it, including the second engine leaving.

The test closes the engine, waits until Connected is false, expects the events Connected=0 and SignalLevel=0, and ends with the level timer inactive and EngineWindow back at BusBroadcast. That proves the link falls back, but not that it is usable afterwards. A link that ignored a second announcement would pass every one of these checks. In practice the same TMMTTYInterface object probably lives as long as the main window, so one object has to serve one engine after another.

I continue from this state instead of writing a separate test, because the state needed is exactly the one these checks establish: an engine was connected, reported a level and disappeared. A separate test would have to repeat that setup. A second EngineDouble is better than reopening the closed one, since it has its own endpoint and its own Received list. EngineWindow can then be compared with the new Id, and messages sent to the wrong window would be missing from that list.

The second handshake should raise only Connected=1, so I clear Events before it. The level timer must be active again, because its interval has not been set to 0. Send("ab_") should then reach the second engine as (4,65), (4,66) and (3,1): two mmChar messages with the character codes, then mmRXTX with rxAfterSent for the underscore. At present, a link that ignored the second engine's announcement would go unnoticed; with these checks, Handshake times out and the test fails.

The second engine also reports level 250 and then closes. This shows that reports are accepted from it and that its departure is recognised by its own window, not the first one's. After it closes, SignalLevel must go from 250 back to 0 and the timer must be inactive. I check the stored values here rather than the event list, since the order of events is already pinned for the first departure. The comment at the top of the file lists what the tests cover, so it should mention the next engine too.

@@ -1,7 +1,7 @@
 // The RTTY engine link on the local message bus: the command line, the handshake and the
 // messages both ways with the fake engine program and with an engine played by the test, the
 // received-character filter, the setters that send or store, the level timer, and an engine
-// that goes away.
+// that goes away, with the next one linking in its place.
 #include "keying/MMTTYInterface.h"
 #include "tests/keying/KeyingDoubles.h"
 
@@ -265,5 +265,23 @@
     ASSERT_TRUE(waitUntil([&] { return !Link.Connected(); }));
     EXPECT_EQ(Events, (QStringList{"Connected=0", "SignalLevel=0"}));
     EXPECT_FALSE(Link.LevelTimer()->isActive());
+
+    // The next engine links as the first did, and the commands go to its window.
+    Events.clear();
+    EngineDouble next;
+    ASSERT_TRUE(next.Handshake(Link));
+    EXPECT_EQ(Events, QStringList{"Connected=1"});
+    EXPECT_EQ(Link.EngineWindow(), next.Id());
+    EXPECT_TRUE(Link.LevelTimer()->isActive());
+    Link.Send("ab_");
+    ASSERT_TRUE(next.WaitReceived(3));
+    EXPECT_EQ(next.Received, (QStringList{"(4,65)", "(4,66)", "(3,1)"}));
+    // Its own leaving ends the link again.
+    next.Post(Owner.Id(), TMMTTYInterface::mmLevels, 250);
+    ASSERT_TRUE(waitUntil([&] { return Link.SignalLevel() == 250; }));
+    next.Close();
+    ASSERT_TRUE(waitUntil([&] { return !Link.Connected(); }));
+    EXPECT_EQ(Link.SignalLevel(), 0);
+    EXPECT_FALSE(Link.LevelTimer()->isActive());
     EXPECT_EQ(Link.EngineWindow(), vx::BusBroadcast);
 }
